The mebibyte-of-ampersands timing test says that it measures the PlainText call alone. In fact its clock also covers building the input string that is passed to the call. When the returned text is wrong, the test prints both strings in full, which is about two mebibytes of ampersands, and the actual difference is lost in them. Please make the measured time match what the test claims. A wrong text should be reported briefly: where the two texts part, a short piece of each, and their lengths. The exact comparison and the one-second bound must stay as strict as they are.

The timing test builds `page`, a string of 1,048,576 ampersands, starts a steady clock, and then evaluates `PlainText(page + "&amp;")`. The argument is an ordinary `std::string` concatenation, so it is evaluated after `started` has been read. The clock therefore covers allocating a string of 1,048,581 bytes and copying the page into it, and also destroying that temporary at the end of the statement. The comment further down says that elapsed time is measured around the PlainText call alone, and that is not true of the present lines.

The extra time is probably small next to the bound of 1.0 second, so I do not expect it to have decided a result. It still belongs outside the measurement. On a loaded machine, or with an allocator that checks every block, preparing the input can take longer, and a failure of `EXPECT_LT` should point at PlainText and at nothing else. The alternative is to weaken the comment so that it admits the concatenation, but moving the work out of the timed section is just as easy and gives the better test.

The second problem appears when the text is wrong. `EXPECT_EQ` on two `std::string` values prints both in full. Suppose PlainText left the final reference undecoded. The result would then have 1,048,581 bytes and the expected text 1,048,577, so the failure message would carry more than two million characters, nearly all of them ampersands. The four characters that matter, `amp;`, would stand at the end of one very long line. Some log viewers would probably cut the message before that point.

I want to keep the comparison exact and change only what a failure says. A small predicate that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameLongText` first compares the two strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte and describe the difference.

For the same example, the new message says that the texts part at byte 1,048,577. It shows `"amp;"` with 1,048,581 bytes in all for the result, and an empty string with 1,048,577 bytes in all for the expected text. If PlainText lost one ampersand instead, the texts would part at byte 1,048,576, with an empty piece for the result and `"&"` for the expected text. Either message can be read at a glance.

Both examples have one string ending where the other goes on, so the search has to cope with different lengths. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of the expected text whenever the result is longer and begins with the whole of it. The offset it yields is at most the size of the shorter string, and `substr` accepts a position equal to the size and returns an empty string there. The lengths in the message make such an empty piece understandable.

Each piece is limited to 40 bytes, which is enough to recognise what went wrong and keeps the message to a few lines. I pass the piece through `::testing::PrintToString`, so it is quoted and any control character in it is escaped. A plain boolean check such as `EXPECT_TRUE(text == expected)` would also avoid the flood, but it would say nothing about where or how the texts differ. Comparing only the lengths and the last few bytes would be weaker than the present check, so I rule that out.

In the test itself, `input` and `expected` are both built before `started` is read, which leaves one call between the two clock readings. The call still returns into `text`, so constructing the result remains part of what is measured, and it should, because producing the text is PlainText's work. The text check becomes `EXPECT_TRUE(SameLongText(text, expected))`. It stays non-fatal, so the time is still checked after a wrong text, and `EXPECT_LT(seconds, 1.0)` stays as it is.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The description at the top of the file also has to say what the timing test now measures and how it reports a wrong text. The table-driven test can keep `EXPECT_EQ`, since `PlainText(GetParam().html)` is compared there with one row's text, and for a short row the full strings are the most useful output. With PlainText behaving as the test already demands, both checks pass as before.

@@ -1,14 +1,17 @@
 /*
  * Checks PlainText, which turns an HTML page into plain text, against a table of pages and their
  * expected output, and checks that it handles a mebibyte of lone ampersands in well under a
- * second. Each table row becomes one parameterised test named by its label, and the timing test
- * measures elapsed time on a steady clock.
+ * second. Each table row becomes one parameterised test named by its label. The timing test builds
+ * its strings first, so that its steady clock covers the PlainText call alone, and reports a wrong
+ * text by a short excerpt instead of printing a mebibyte.
  */
 #include "fulltext/article_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vellumar {
 namespace {
@@ -24,6 +27,29 @@
 // Without this overload gtest would print a failing row as raw struct bytes; the label is enough
 // to find it in the table.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+// How much of each text a failed SameLongText shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of what `text` holds from byte `at` on, quoted, and the length of the whole text. `at`
+// may be the end of the text, which gives an empty excerpt.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, kExcerptBytes)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Exact equality for texts too long to print: EXPECT_EQ would write out both in full, while this
+// names the first byte that differs and shows a little of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Either text may be the shorter one, so both ends bound the search.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  actual:   "
+                                       << Excerpt(actual, at) << "\n  expected: "
+                                       << Excerpt(expected, at);
+}
 
 class PlainTextOf : public ::testing::TestWithParam<TextCase> {};
 
@@ -69,13 +95,16 @@
   // 1u << 20 is 1,048,576 ampersands, none followed by a name and ';', so every one must come
   // through unchanged.
   const std::string page(1u << 20, '&');
-  const auto started = std::chrono::steady_clock::now();
   // The trailing "&amp;" proves that references are still decoded after the long run, which is why
   // the expected text ends in a single '&'.
-  const std::string text = PlainText(page + "&amp;");
+  const std::string input = page + "&amp;";
+  const std::string expected = page + "&";
+  // Elapsed time is measured around the PlainText call alone: both strings are built before the
+  // clock starts, and the texts are compared after it has been read.
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = PlainText(input);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(text, page + "&");
-  // Elapsed time is measured around the PlainText call alone, not the equality check.
+  EXPECT_TRUE(SameLongText(text, expected));
   EXPECT_LT(seconds, 1.0);
 }
 
